The test for database errors claims that the charts survive a failed read, but it barely checks this. The growth curves and step bars are never filled before the failure, and a single item bar stands for the whole item chart. Make the test fail if either error changes a value in the statistics charts, including when unsaved results held in memory replace the stored ones.

databaseErrorLeavesPageAndCharts stores lesson 0, fills the item chart through ToolButton19, drops the table score and clicks again. The only chart value it then looks at is bar 3 of BarSeries1, which must be 4.5. The second half drops lession_state, clicks ToolButton2 and checks only Panel12 and PageControl1. That is the first click on ToolButton2 in the test, so the growth page has shown nothing that an error could damage. The declaration of FillCharts promises that the charts keep what they showed after a database error, and half of that promise is untested.

The check on bar 3 is also weaker than it looks. The stored record and the one in ItemResult are the same when the second click happens, so a failed fill that redraws the bars from memory still gives 4.5 and passes. Likewise, a failed growth fill that sets every curve point to 0 passes today, because no line reads a curve in this test.

I fill both pages while the database is whole, then take all the values as one list and compare that list after each error. A helper beside curve and button collects the points of the three curves, the three step bars and the 22 item bars, each bar followed by its mark. Repeating literal checks after both failures would be longer and would still cover only the bars I pick. Comparing QList<double> values with QCOMPARE also reports the first index that differs, which is enough to find the chart. The existing check on bar 3 stays, since it ties the item chart to a known number.

A comparison of before and after proves little if both sides are empty, so I first require 64.5 for the method practice total of lesson 0 on its curve, on its step bar and on that bar's mark. After the list is taken, I set ItemResult[3].score and LessonState[0].sz_score to 6 without saving. With a fill that falls back to memory, bar 3 becomes 6 instead of 4.5 and the method total becomes 6 instead of 64.5, so both the literal check and the list comparison can catch it. These assignments have to come after the successful fills, because a fill may load the records again.

The order of the steps matters in two more ways. ToolButton2 comes before ToolButton19, so Button5Click still leaves from the item page and the expected page bskntbsht1 after the first error keeps its meaning. The list is compared after the first error as well as the second, so damage to the growth charts by a failed item fill is not blamed on the later failure. The expected message boxes and the panel checks remain as they are, and the program itself needs no change if it keeps the promise in its header.

@@ -113,6 +113,20 @@
             if (s->name() == QString::fromUtf8(title))
                 return s;
         return nullptr;
+    }
+    // The values the three charts show: the points of the curves, then the step
+    // bars and the item bars, each bar followed by its mark.
+    QList<double> shownValues() const
+    {
+        QList<double> values;
+        for (QLineSeries *s : w->Chart3Series)
+            for (int i = 0; i < s->count(); ++i)
+                values << s->at(i).y();
+        for (int j = 0; j < 3; ++j)
+            values << bar(w->Series1, j) << mark(w->Series1, j);
+        for (int j = 0; j < 22; ++j)
+            values << bar(w->BarSeries1, j) << mark(w->BarSeries1, j);
+        return values;
     }
     QAbstractButton *button(const char *name) const
     {
@@ -372,13 +386,24 @@
     void databaseErrorLeavesPageAndCharts()
     {
         store(0, distinctRecords());
-        button("ToolButton19")->click();
+        // Both pages are filled while the database is whole.
+        button("ToolButton2")->click();
+        QCOMPARE(curve("方法实战")->at(0).y(), 64.5);
+        QCOMPARE(bar(w->Series1, 1), 64.5);
+        QCOMPARE(mark(w->Series1, 1), 64.5);
+        button("ToolButton19")->click();
+        const QList<double> before = shownValues();
+        // Unsaved results in memory: a failed fill must not show them instead.
+        ItemResult[3].score = 6;
+        LessonState[0].sz_score = 6;
+
         w->Button5Click(); // back to the entry page
         env->sql("drop table score");
         env->boxes.expect(QStringLiteral("score"));
         button("ToolButton19")->click();
         QCOMPARE(w->activePage(), QStringLiteral("bskntbsht1"));
         QCOMPARE(bar(w->BarSeries1, 3), 4.5);
+        QCOMPARE(shownValues(), before);
 
         env->sql("drop table lession_state");
         w->showCoursePanel();
@@ -386,6 +411,7 @@
         button("ToolButton2")->click();
         QVERIFY(!w->Panel12->isHidden());
         QVERIFY(w->PageControl1->isHidden());
+        QCOMPARE(shownValues(), before);
     }
 };
 
